The Qt grid tests cover plain left clicks and keys that every handler lets through. The form in the tests only records events. It never refuses a key or cancels a move, and it does not listen for double or right clicks.

Extend the tests so that, through the real view, they pin down:
- a refused KeyDown, a refused KeyPress and a cancelled LeaveCell;
- an edit dropped with Escape, and an edit ended by a click on another cell;
- double clicks, right clicks and column heading clicks.

Screens use these handlers to guard their data, so a silent break in the binding would matter. Existing checks stay as they are.

The handlers that BarGrid wires to its grid are pure recorders. onLeaveCell takes its last parameter as an unnamed `bool&`, so it cannot cancel anything, and onKeyDown and onKeyPress take the key by reference but only write it to the log. The tests can therefore show that an event arrives, but not that the answer a handler gives has any effect on the view.

That answer is half of the contract. The grid's header says that a handler cancels a key by setting its code to 0, and that cancelling LeaveCell keeps the cursor where it is. The view receives Qt events and the binding passes them on, so the returned key or the cancel flag could be lost on that path while every recorded event still looks right.

The mouse side has a similar gap. The `click` helper always builds a left press and a left release over a cell, and the form wires neither onDblClick nor onRightClick. A double click, a right click or a click on a column heading cannot be expressed with these helpers, even though the view's header names all three as input that goes back to the model.

I give BarGrid three small settings: `refusedkey`, `refusedchar` and `refuseleave`. The handlers log first and then refuse, so a test can check both that the event came and that its refusal was respected. With the defaults of 0, 0 and false, the handlers behave as they do now, because a code of 0 compared with 0 is simply set to 0 again.

The alternative is to replace the std::function members inside each test. That would work, but each test would then have to repeat the logging to keep the events checkable, and the refusal would be spelled out in several places. Settings on the form keep the wiring in one constructor, where the other handlers already are.

Some of the new checks concern one event among several. For a double click, the exact mix of Click and DblClick around it is a detail I would rather not fix without a stated rule. So I add `fired`, which returns the log entries of one event and leaves the log alone, beside `take`, which still returns everything and empties the log. Matching on the event name plus a space keeps a search for "Click" from picking up "RightClick" or "DblClick" entries.

For the mouse I pull the building of one QMouseEvent out of `click` into `mouse`, which takes the widget, the event type, the position and the button. A release reports `Qt::NoButton` as the held buttons and other events report the button itself, which is what the two events in `click` carry today. `click` gains a button argument that defaults to the left one, so its present calls send the same events. Sending the events straight to the widgets also avoids relying on a window system to deliver them.

A heading is not part of the cell viewport, so it needs its own target. `clickheading` takes the horizontal header, finds the middle of the section and sends the press and release to the header's viewport. The middle matters: near an edge, a header can treat the press as the start of a resize.

Take the refused character first. Cell 2,3 holds "20 ", and the grid replaces the text when typing starts. If the user types "78" with the present handlers, both characters pass and the cell reads "78". With `refusedchar` set to '7', KeyPress is logged for 55 and 56, but the first becomes 0, so the cell reads "8". Typing two characters shows that the refusal stops only the key it names. Escape then brings back "20 ", which also leaves the grid out of edit mode before the arrow keys are tried.

The cancelled move works in the same way. With the active cell at 3,3, a click on 5,1 logs "LeaveCell 3,3 5,1", and today the cursor then goes to 5,1 because nothing sets the flag. With `refuseleave` on, the same entry is logged and the active cell must still be 3,3. The test also presses Tab while moves are refused, because a key probably reaches the move by another route in the binding than a click does. Once the setting is off again, the same click must succeed, so a view that has merely stopped responding would not pass.

For a refused KeyDown, Right is the clearest key, since its whole effect is a move. With `refusedkey` at vbKeyRight the log holds "KeyDown 39" and the active column stays 2. With the setting cleared, the next Right goes to column 3. I do not check whether a refused KeyDown also suppresses KeyPress for a character key, because the header does not settle that.

The edit test turns EditModeReplace off, so that typing adds to the text. In cell 5,2, which holds "B2", an "x" must show as "B2x" while the edit is under way. Escape must show "B2" again with no Change logged, because the edit never ended as a change. Typing the "x" once more and clicking 4,1 must log exactly "Change 5,2 B2x". Together these cases separate an edit that is dropped from one that is kept, and the view's own text is read after `sync` so that it cannot lag behind the model unnoticed.

The mouse test expects one "DblClick 5,1" with the active cell at 5,1, and one "RightClick 1 4,2", where the 1 is the click type the header gives for a single click. For the heading it expects "Click 3,0", no LeaveCell, and the active cell still at 2,3. I leave open whether a right click moves the cursor, and I do not check its x and y, since those would tie the test to font metrics.

The opening comment of the tests lists what they cover, so it has to mention the added clicks and the refusals. The checks rest on behaviour that the headers state, so they should hold with the program as it stands. They still have to be run against the real binding, above all the heading click, which probably depends on how the view connects its header.

@@ -2,8 +2,10 @@
 // place, with the model's headings, texts, colours, hidden columns and
 // active cell; the keys typed into the view and the clicks on its cells
 // reach the model as the same events (KeyDown, KeyPress, Change when the
-// edit ends, LeaveCell before the move, Click), a locked cell takes no
-// typing, and changes made by code show in the view.
+// edit ends, LeaveCell before the move, Click), and so do double, right and
+// heading clicks; the handlers can refuse a key or a move, Escape drops an
+// edit, a locked cell takes no typing, and changes made by code show in the
+// view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,17 +76,40 @@
 
         zgrid.onChange = [this](int c, int r) { log.push_back("Change " + cell(c, r) + " " + zgrid.GetText(c, r)); };
         zgrid.onClick = [this](int c, int r) { log.push_back("Click " + cell(c, r)); };
-        zgrid.onLeaveCell = [this](int c, int r, int nc, int nr, bool&) {
+        zgrid.onDblClick = [this](int c, int r) { log.push_back("DblClick " + cell(c, r)); };
+        zgrid.onRightClick = [this](int type, int c, int r, double, double) {
+            log.push_back("RightClick " + std::to_string(type) + " " + cell(c, r));
+        };
+        zgrid.onLeaveCell = [this](int c, int r, int nc, int nr, bool& cancel) {
             log.push_back("LeaveCell " + cell(c, r) + " " + cell(nc, nr));
+            if (refuseleave) cancel = true;
         };
-        zgrid.onKeyDown = [this](int& k, int) { log.push_back("KeyDown " + std::to_string(k)); };
-        zgrid.onKeyPress = [this](int& k) { log.push_back("KeyPress " + std::to_string(k)); };
+        zgrid.onKeyDown = [this](int& k, int) {
+            log.push_back("KeyDown " + std::to_string(k));
+            if (k == refusedkey) k = 0;
+        };
+        zgrid.onKeyPress = [this](int& k) {
+            log.push_back("KeyPress " + std::to_string(k));
+            if (k == refusedchar) k = 0;
+        };
     }
     static std::string cell(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The logged entries of one event, in order; the log keeps them.
+    std::vector<std::string> fired(const std::string& event) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry.starts_with(event + " ")) entries.push_back(entry);
+        return entries;
+    }
 
     Grid zgrid{*this, "zgrid"};
     std::vector<std::string> log;
+    // What the handlers refuse, once logged: a key code in KeyDown, a
+    // character in KeyPress (0 for none), every move in LeaveCell.
+    int refusedkey = 0;
+    int refusedchar = 0;
+    bool refuseleave = false;
 };
 
 using Log = std::vector<std::string>;
@@ -120,14 +145,29 @@
     void type(QWidget* w, const QString& chars) {
         for (QChar ch : chars) key(w, ch.toUpper().unicode(), QString(ch));
     }
-    void click(gui::GridViewQt* view, int col, int row) {
+    void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        QMouseEvent event(type, at, w->mapToGlobal(at), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    }
+    void click(gui::GridViewQt* view, int col, int row, Qt::MouseButton button = Qt::LeftButton) {
         QPoint at = view->cellrect(col, row).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &press);
-        QCoreApplication::sendEvent(view->viewport(), &release);
+        mouse(view->viewport(), QEvent::MouseButtonPress, at, button);
+        mouse(view->viewport(), QEvent::MouseButtonRelease, at, button);
+    }
+    void doubleclick(gui::GridViewQt* view, int col, int row) {
+        click(view, col, row);
+        QPoint at = view->cellrect(col, row).center();
+        mouse(view->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        mouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+    // Clicks the middle of a column's heading, clear of the resize edges.
+    void clickheading(gui::GridViewQt* view, int col) {
+        QHeaderView* heading = view->horizontalHeader();
+        QPoint at(heading->sectionViewportPosition(col - 1) + heading->sectionSize(col - 1) / 2,
+                  heading->height() / 2);
+        mouse(heading->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(heading->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
     QString shown(QTableView* view, int col, int row) {
         return view->model()->data(view->model()->index(row - 1, col - 1)).toString();
@@ -170,6 +210,29 @@
     if (!folder.isEmpty()) ui.window(*form)->grab().save(QString::fromLocal8Bit(folder) + "/grid.png");
 }
 
+TEST_F(QtGrid, EscapeDropsAnEditAndAClickElsewhereEndsIt) {
+    gui::GridViewQt* view = show();
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    Grid& g = form->zgrid;
+    g.setEditModeReplace(false);
+    click(view, 5, 2);
+    type(view, "x");
+    EXPECT_TRUE(g.editing());
+    view->sync();
+    EXPECT_EQ(shown(view, 5, 2), "B2x");
+    key(view, Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(g.editing());
+    view->sync();
+    EXPECT_EQ(shown(view, 5, 2), "B2");
+    EXPECT_EQ(form->fired("Change"), Log{});
+
+    type(view, "x");
+    click(view, 4, 1);
+    EXPECT_EQ(form->fired("Change"), Log{"Change 5,2 B2x"});
+    EXPECT_EQ(g.GetText(5, 2), "B2x");
+}
+
 TEST_F(QtGrid, KeysAndClicksOnTheViewReachTheModelAsTheSameEvents) {
     gui::GridViewQt* view = show();
     ASSERT_NE(view, nullptr);
@@ -247,4 +310,69 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(QtGrid, HandlersRefuseKeysAndMovesMadeOnTheView) {
+    gui::GridViewQt* view = show();
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    Grid& g = form->zgrid;
+    click(view, 2, 3);
+    form->take();
+
+    // A character refused in KeyPress is not typed; the next one is.
+    form->refusedchar = '7';
+    type(view, "78");
+    EXPECT_EQ(form->fired("KeyPress"), (Log{"KeyPress 55", "KeyPress 56"}));
+    EXPECT_EQ(g.GetText(2, 3), "8");
+    key(view, Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(g.GetText(2, 3), "20 ");
+    form->take();
+
+    // A key refused in KeyDown moves nothing.
+    form->refusedkey = vbKeyRight;
+    key(view, Qt::Key_Right);
+    EXPECT_EQ(form->fired("KeyDown"), Log{"KeyDown 39"});
+    EXPECT_EQ(g.activeCol(), 2);
+    form->refusedkey = 0;
+    key(view, Qt::Key_Right);
+    EXPECT_EQ(g.activeCol(), 3);
+    form->take();
+
+    // A move cancelled in LeaveCell keeps the active cell, for the mouse
+    // and for the keys.
+    form->refuseleave = true;
+    click(view, 5, 1);
+    EXPECT_EQ(form->fired("LeaveCell"), Log{"LeaveCell 3,3 5,1"});
+    EXPECT_EQ(g.activeCol(), 3);
+    EXPECT_EQ(g.activeRow(), 3);
+    key(view, Qt::Key_Tab);
+    EXPECT_EQ(g.activeCol(), 3);
+    form->refuseleave = false;
+    click(view, 5, 1);
+    EXPECT_EQ(g.activeCol(), 5);
+    EXPECT_EQ(g.activeRow(), 1);
+}
+
+TEST_F(QtGrid, DoubleRightAndHeadingClicksReachTheModel) {
+    gui::GridViewQt* view = show();
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    Grid& g = form->zgrid;
+    doubleclick(view, 5, 1);
+    EXPECT_EQ(form->fired("DblClick"), Log{"DblClick 5,1"});
+    EXPECT_EQ(g.activeCol(), 5);
+    EXPECT_EQ(g.activeRow(), 1);
+
+    click(view, 4, 2, Qt::RightButton);
+    EXPECT_EQ(form->fired("RightClick"), Log{"RightClick 1 4,2"});
+
+    // A heading is clicked as row 0 and leaves the active cell alone.
+    click(view, 2, 3);
+    form->take();
+    clickheading(view, 3);
+    EXPECT_EQ(form->fired("Click"), Log{"Click 3,0"});
+    EXPECT_EQ(form->fired("LeaveCell"), Log{});
+    EXPECT_EQ(g.activeCol(), 2);
+    EXPECT_EQ(g.activeRow(), 3);
+}
+
 }  // namespace
